After a simulated power cut, PowerCutFiles does not give back the links that a watched folder held. A symbolic link to a regular file returns as an ordinary file with its own copy of the bytes, and two hard-linked names return as two unrelated files. A test therefore cannot check what a cut does to a log reached through a link. Links should come back as links: symbolic ones with their old target, hard-linked names in the watched folders as one file. Bytes written through a symbolic link but never synced must still be lost.

Cut is meant to leave the watched folders as a disk would hold them after the power fails. For ordinary files it does this: it unlinks what is there and writes each name in names_ again with the bytes of its last sync. The weakness is that it can only write ordinary files. Whatever a name was before, an ofstream creates a new, independent regular file under it.

For symbolic links the loss starts earlier, in NamesIn. It calls stat, which follows the link, so the S_ISREG test sees the target and the link's name is stored with the target's id. From then on nothing in the model says that the name was a link. A dangling link, or a link to a folder, fails the test and is not listed at all, so Cut neither removes nor restores it.

Hard links are recorded better than they are restored. IdOf is keyed by inode, so two names of one file share an id, and the model knows that they belong together. Cut ignores this and writes the same bytes twice. TakeAllAsOnDisk then reads the result back as two different files, so after one cut a sync through one name no longer reaches the other.

Take a folder with a.log, synced with the bytes QSO1, and a symbolic link cur that points to a.log. In a new PowerCutFiles, names_ holds a.log as 1 and cur as 1, and a cut leaves two regular files that each contain QSO1. If the program then appends through cur, a.log stays as it was, which no real disk would do.

The model needs one more distinction, but names_ maps a name to an int, and the class declaration should stay as it is. Ids count up from 1, so negative numbers are free. I let a negative id mean a symbolic link, and its entry in bytes_ then holds the link's target text. In the example a.log stays 1, cur becomes -2, and bytes_[-2] is a.log. The alternative is a separate map for links, which would need a new member and would have to be kept in step with names_ at every folder sync and every cut.

A link gets a new negative id each time NamesIn sees it, and it never goes into ids_. The target of a symbolic link cannot change once the link is made, so there is nothing to carry over from an earlier sighting. Keeping links out of ids_ also avoids a trap: a file system may reuse the inode of a deleted file for a new link, and a lookup in ids_ would then return the old file's id.

NamesIn still has to call IdOf for the file behind a link. That file may lie outside the watched folders, and without the call its content would not be on record before the program writes to it. So lstat decides whether the name is a link, while a helper that follows links finds the regular file, if there is one. For a link both happen, and the negative id is what ends up in the map of names.

In Cut I empty all folders before I fill any of them. Hard links can span two watched folders, and a duplicate entry in folders_ would otherwise remove a file that another name is about to be linked to. While filling, a map from id to path remembers where each file was first written. A later name with the same id is made with link, and if that call fails the code falls back to writing the bytes, which is what happens today.

Unsynced bytes behind a link need care. Today a link to an outside file comes back as a regular file with the synced bytes, so a test that reads through that name sees the unsynced part gone. If I only recreated the link, the same test would read the outside file as the program left it, unsynced bytes included. After all names are back, I therefore go through the recreated links and put the last synced bytes into the file behind each one.

That step finds the file by its inode in ids_, and this is where stale entries could do harm. The files that Cut has just written have new inodes, and such an inode may be one that a removed file had before. So after each file is put back, I store its id under its current inode. A link to a restored file then finds the right bytes, finds them already in place, and writes nothing, because the content is compared first.

With an outside file the values are these. A link cur in the watched folder leads to a file that holds QSO1, synced, and the program appends QSO2 through the link without a sync. Today the cut leaves cur as a regular file with QSO1, and the outside file keeps QSO1QSO2. With the new behaviour cur is a link again, and the file it leads to holds QSO1, so both names agree.

Some results change for callers. Dangling links and links to folders now follow the folder's last sync like any other name: one made after that sync disappears, and one removed after it returns. An outside file can be rewritten when a restored link leads to it and its content differs from the last sync. The names in that file's own folder are not modelled, because the folder is not watched. A hard link from an outside folder to a watched file is not joined again either, because that name is not in the model.

The journal tests call Cut on an object named disk, and they probably work with plain files only, which I still have to check. For a plain file with a single name, the new code takes the same route as before: its name is unlinked, and its synced bytes are written to a new file. No signature changes, so those calls compile as they are.

A test should pin down four things. A symbolic link is still a link after the cut, with the same target, and reading through it gives the synced bytes. Two hard-linked names share an inode after the cut, also when they lie in two watched folders. Unsynced bytes written through a link to an outside file are gone. Finally, a link made without a folder sync is missing, which is worth checking for a dangling link in particular, since today that one is left in place.

@@ -4,9 +4,10 @@
  * failure's step matches and its `where` occurs in the path; otherwise it passes the call through.
  * It maps each handle to its path on open, so later handle-based calls match by path too.
  * PowerCutFiles keeps a model of the disk: for each watched folder a map of names to file ids, and
- * for each id, keyed by device and inode, the bytes of its last sync. Sync refreshes one file's
- * bytes and SyncFolder refreshes one folder's names; Cut writes the model back onto the folders
- * and takes the result as the new on-disk state.
+ * for each id, keyed by device and inode, the bytes of its last sync. A symbolic link has a
+ * negative id of its own, not keyed by inode, and its "bytes" are the target it points to. Sync
+ * refreshes one file's bytes and SyncFolder refreshes one folder's names; Cut writes the model
+ * back onto the folders, links as links, and takes the result as the new on-disk state.
  */
 #include "file_layers.h"
 
@@ -29,6 +30,36 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Makes the file when it is missing; one that is there keeps its inode and loses its old bytes.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The device and inode of the regular file a path leads to, symbolic links followed; empty when
+// it leads to anything else or to nothing.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> RegularFileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+}
+
+// The text of a symbolic link as it was made, relative or not; empty when it cannot be read.
+std::string TargetOf(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long target short without an error, so a full buffer means: try a larger one.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -108,11 +139,13 @@
   return FileSystem::SyncFolder(folder);
 }
 
-// Whatever the watched folders already hold counts as synced.
+// Whatever the watched folders already hold counts as synced, and so do the files that symbolic
+// links in them lead to.
 PowerCutFiles::PowerCutFiles(std::vector<std::string> folders) : folders_(std::move(folders)) { TakeAllAsOnDisk(); }
 
 // On first sight of an inode, its current content is taken as on the disk; later sightings keep
-// the stored bytes, so two hard links share one id.
+// the stored bytes, so two hard links share one id. `path` may be a symbolic link to the file: it
+// is only read through.
 int PowerCutFiles::IdOf(const Inode& inode, const std::string& path) {
   const auto [at, added] = ids_.try_emplace(inode, 0);
   if (added) {
@@ -126,20 +159,30 @@
   std::map<std::string, int> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  // The . and .. entries and subfolders are skipped by the S_ISREG test; stat follows symbolic
-  // links.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string path = folder + "/" + entry->d_name;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      names[entry->d_name] = IdOf({info.st_dev, info.st_ino}, path);
+    // lstat looks at the name itself, so a symbolic link is seen as one wherever it leads.
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    // 0 is no file's id: the . and .. entries and subfolders keep it and are skipped.
+    int id = 0;
+    // Done for a symbolic link too: the file behind it may lie outside the watched folders, and
+    // its bytes must be known before the program writes to it.
+    if (const auto inode = RegularFileAt(path)) id = IdOf(*inode, path);
+    if (S_ISLNK(info.st_mode)) {
+      // A link's target never changes, so each sighting may take a new id. Links stay out of ids_,
+      // where the inode of a deleted file could be taken for theirs.
+      id = -++next_;
+      bytes_[id] = TargetOf(path);
+    }
+    if (id != 0) names[entry->d_name] = id;
   }
   ::closedir(dir);
   return names;
 }
 
 // Clearing ids_ and bytes_ first makes NamesIn give every file a fresh id read from its current
-// content; next_ keeps counting, so ids are never reused.
+// content; next_ keeps counting, for files and symbolic links together, so ids are never reused.
 void PowerCutFiles::TakeAllAsOnDisk() {
   ids_.clear();
   bytes_.clear();
@@ -185,14 +228,41 @@
 }
 
 void PowerCutFiles::Cut() {
+  // Every regular file and symbolic link is removed first, so names that were never synced into
+  // their folder disappear. All folders are emptied before any is filled, because hard links may
+  // join names in two of them.
   for (const std::string& folder : folders_) {
-    // Every regular file is removed first, so files that were never synced into a folder's names
-    // disappear; two names with one id come back as two separate copies of the same bytes.
     for (const auto& [name, id] : NamesIn(folder)) ::unlink((folder + "/" + name).c_str());
+  }
+
+  std::map<int, std::string> placed;  // file -> the first path it was put back under
+  std::vector<std::string> links;
+  for (const std::string& folder : folders_) {
     for (const auto& [name, id] : names_[folder]) {
-      std::ofstream out(folder + "/" + name, std::ios::binary);
-      out << bytes_[id];
+      const std::string path = folder + "/" + name;
+      if (id < 0) {
+        if (::symlink(bytes_[id].c_str(), path.c_str()) != 0) continue;
+        links.push_back(path);
+        continue;
+      }
+      // Further names of one file are linked to the first; where that fails, the name gets a copy
+      // of the bytes.
+      const auto [first, added] = placed.try_emplace(id, path);
+      if (added || ::link(first->second.c_str(), path.c_str()) != 0) WriteAll(path, bytes_[id]);
+      // The file has a new inode now, perhaps one that a removed file had before.
+      if (const auto inode = RegularFileAt(path)) ids_[*inode] = id;
     }
+  }
+
+  // A file outside the watched folders was not removed, so it still holds what was never synced:
+  // where a link leads to one, it goes back to its last sync. Files put back above already match.
+  for (const std::string& path : links) {
+    const auto inode = RegularFileAt(path);
+    if (!inode) continue;
+    const auto at = ids_.find(*inode);
+    if (at == ids_.end()) continue;
+    const std::string& synced = bytes_[at->second];
+    if (ReadAll(path) != synced) WriteAll(path, synced);
   }
   // The restored folders become the new baseline for the next cut.
   TakeAllAsOnDisk();
